A plain text file saved as UTF-16, as some Windows editors do, cannot be loaded today. It is refused as invalid UTF-8 at byte offset 0, although its byte order mark says plainly how to read it. Users have to convert such files by hand first.

A .txt file that starts with a UTF-16 byte order mark, in either byte order, should load as the same UTF-8 text with LF line ends that a UTF-8 file gives. If its content is broken UTF-16, the error should say so and give the byte offset. UTF-8 files and their errors must stay as they are, and UTF-32 files must still be refused.

`load_text_file` reads the bytes and passes them straight to `common::first_invalid_utf8`. The one byte order mark it knows is the three-byte UTF-8 one, which it strips after that check. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence, so such a file always fails at the very first byte.

Take a little-endian file with the bytes FF FE 48 00 0D 00 0A 00, which is the letter H and a CR LF. Under the present lines it ends in a `DocumentError` whose text says that the path is not valid UTF-8 (byte offset 0). With the new lines the mark selects UTF-16 little-endian, the units decode to H, CR and LF, and `with_lf_line_ends` turns that into "H\n" with page number 0, exactly as for a UTF-8 file with the same text.

The mark is the right thing to decide on. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change how a file that loads today is read. A file that opens with FF FE or FE FF can never pass the UTF-8 check, so choosing by the mark cannot change the result of any text file that loads at present. Everything without a UTF-16 mark keeps going down the UTF-8 path.

There is one trap in that choice. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If I only looked at two bytes, a UTF-32 file would be accepted and come out as text with a NUL beside nearly every character, which is worse than the refusal it gets now. So `encoding_of` tests the four-byte mark first and sends such a file to the UTF-8 check, which still refuses it at offset 0. The big-endian UTF-32 mark starts with two zero bytes, so it matches neither UTF-16 mark and also ends in the UTF-8 check, where FE is the first bad byte. The price is that a UTF-16 little-endian text whose first character is U+0000 is refused too, which no sensible text file has.

For the conversion itself I want a small decoder in this file instead of a standard facility. `std::codecvt_utf8_utf16` is deprecated, and its failure does not readily give a byte position in the file. `common::append_utf8` already writes a code point as UTF-8, so what remains is assembling 16-bit units in the right byte order and joining surrogate pairs. `utf8_from_utf16` does that in one loop, with the byte order handled in a single lambda, so the rest of the loop is the same for both orders.

Surrogates are where a naive decoder goes wrong. The big-endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and becomes the four bytes F0 9F 98 80. If the halves were written out separately, the result would be ill-formed UTF-8, which the rest of the program probably assumes it never gets from a loader. A high surrogate without a low one after it, and a low surrogate on its own, therefore both count as errors.

The errors should be as useful as the UTF-8 one, which names a byte offset. In the little-endian bytes FF FE 41 00 3D D8 42 00, the unit at offset 4 is a high surrogate and the next unit is 0042, so the reported offset is 4. The loop starts after the mark but indexes into the whole buffer, so the offset counts the two bytes of the mark. This matches the existing rule that an offset for a UTF-8 file counts the three bytes of its own mark.

A file with an odd number of bytes is the other kind of damage. FF FE 41 00 42 ends in half a unit, so the decoder reports offset 4, where that stray byte stands. If a high surrogate is the last complete unit, the lookup of its partner must not read past the end. The decoder checks that two bytes remain and otherwise uses zero, which is no low surrogate, so the same error follows with the offset of the high half.

The two messages differ only in the name of the encoding, so I build both through one helper, `encoding_error`, which returns the `DocumentError` to throw. The UTF-8 wording has to come out character for character as before, since a test or a caller may compare it. With "UTF-8" passed in, the text is still the path, " is not valid UTF-8 (byte offset ", the number and a closing parenthesis.

Line ends have to be normalised after decoding. In UTF-16 a CR is a two-byte unit, and the byte 0D can just as well be half of an unrelated character, so running `with_lf_line_ends` over the raw bytes would corrupt text. For the same reason the binary mode in `read_file` now matters for more than offsets: a platform that translates line ends on reading could tear code units apart. I extend the comment there to say so, and the comment at the top of the file should mention the second encoding as well.

Memory use stays modest. The raw bytes and the decoded string exist together for a moment, and the decoded string is reserved at the size of the input. Chinese or Japanese text can outgrow that, as two bytes become three, but then the string simply reallocates.

Tests should pin down the same short text in both byte orders, with CR LF and a lone CR, and compare it with its UTF-8 counterpart. They should also cover a surrogate pair, each unpaired surrogate, an odd byte count with its offset, a file that holds only a mark and gives empty text, and a UTF-32 little-endian file that is still refused. Any existing test that uses FF FE at the start of a file as a sample of broken UTF-8 still has to be checked for, because those two bytes now announce UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Turns a PDF or plain text file into UTF-8 text with LF line ends, each piece tagged with its
- * page number. load_document picks the loader by extension, and both loaders take the whole file
+ * page number. A text file is read as UTF-8, or as UTF-16 when it starts with the byte order mark
+ * of that encoding. load_document picks the loader by extension, and both loaders take the whole file
  * into memory through read_file before they check the encoding and the line ends. A file that
  * cannot be used ends in DocumentError, while a single unusable PDF page is just left out.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace ai {
 namespace {
@@ -44,14 +46,38 @@
         throw DocumentError("cannot read " + path + ": it is a directory");
     }
     // Binary mode keeps the bytes as stored, so the offset that load_text_file reports fits the
-    // file. An empty file gives an empty string: inserting an empty buffer sets the fail bit on
-    // content, not the bad bit on in.
+    // file, and no translated line end tears a UTF-16 code unit apart. An empty file gives an empty
+    // string: inserting an empty buffer sets the fail bit on content, not the bad bit on in.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DocumentError("cannot open " + path + ": " + std::strerror(errno));
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) throw DocumentError("cannot read " + path + ": " + std::strerror(errno));
     return std::move(content).str();
+}
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+// The length is given because the mark itself holds NUL bytes.
+constexpr std::string_view utf32_le_mark("\xFF\xFE\0\0", 4);
+
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+// Only a byte order mark selects UTF-16. Neither of its marks can start valid UTF-8, so no UTF-8
+// file is mistaken for UTF-16.
+TextEncoding encoding_of(std::string_view bytes) {
+    // This mark begins with the UTF-16 one. UTF-32 is not read, and the UTF-8 check refuses it.
+    if (bytes.starts_with(utf32_le_mark)) return TextEncoding::utf8;
+    if (bytes.starts_with(utf16_le_mark)) return TextEncoding::utf16_le;
+    if (bytes.starts_with(utf16_be_mark)) return TextEncoding::utf16_be;
+    return TextEncoding::utf8;
+}
+
+DocumentError encoding_error(const std::string& path, const std::string& encoding,
+                             std::size_t offset) {
+    return DocumentError(path + " is not valid " + encoding + " (byte offset " +
+                         std::to_string(offset) + ")");
 }
 
 // Both CR LF and a lone CR become one LF: "a\r\nb\rc" gives "a\nb\nc".
@@ -65,6 +91,37 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// Converts a whole UTF-16 file, given with its byte order mark, to UTF-8 without the mark. The path
+// serves the error, whose offset counts from the start of the file and so includes the mark.
+std::string utf8_from_utf16(std::string_view bytes, TextEncoding encoding,
+                            const std::string& path) {
+    const bool little_endian = encoding == TextEncoding::utf16_le;
+    const auto unit_at = [bytes, little_endian](std::size_t pos) {
+        const auto high = static_cast<unsigned char>(bytes[little_endian ? pos + 1 : pos]);
+        const auto low = static_cast<unsigned char>(bytes[little_endian ? pos : pos + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = utf16_le_mark.size(); // the big-endian mark is as long
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        if (bytes.size() - pos < 2) throw encoding_error(path, "UTF-16", start);
+        char32_t cp = unit_at(pos);
+        pos += 2;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) throw encoding_error(path, "UTF-16", start);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate counts only together with the low one that must follow it.
+            const char32_t low = bytes.size() - pos >= 2 ? unit_at(pos) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) throw encoding_error(path, "UTF-16", start);
+            pos += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        common::append_utf8(out, cp);
     }
     return out;
 }
@@ -100,13 +157,18 @@
 
 LoadedText load_text_file(const std::string& path) {
     const std::string bytes = read_file(path);
+    const TextEncoding encoding = encoding_of(bytes);
+    if (encoding != TextEncoding::utf8) {
+        // Line ends come after the conversion: in UTF-16 the byte 0x0D may be half a character.
+        return {with_lf_line_ends(utf8_from_utf16(bytes, encoding, path)), 0};
+    }
     if (const auto bad = common::first_invalid_utf8(bytes)) {
-        throw DocumentError(path + " is not valid UTF-8 (byte offset " + std::to_string(*bad) + ")");
+        throw encoding_error(path, "UTF-8", *bad);
     }
     std::string_view content = bytes;
     // The byte order mark is dropped after the UTF-8 check, so a reported offset still counts its
     // three bytes.
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    if (content.starts_with(utf8_mark)) content.remove_prefix(utf8_mark.size());
     return {with_lf_line_ends(content), 0};
 }
 
